A reply URL longer than kMaxLength characters can be accepted with the wrong port. If the length limit falls inside the port digits, the digits before it are taken as the whole port, so replies go to a port that nobody asked for and no error is given. Such a URL should be refused with the existing "invalid port in reply URL" error. URLs within the limit must keep working as they do now.

OscUrl::split first reduces text to its first kMaxLength characters, then drops the scheme, finds the first colon and hands everything after it to parsePort. By then nothing records that characters were dropped. parsePort only asks whether the digits it receives form a number from 1 to 65535, and the front part of a longer port often does. The existing comment treats the cut as harmless because a colon or port beyond the limit is never seen, but it overlooks a port that starts before the limit and ends after it.

Take a host of 1019 letters followed by ":57120", which makes 1025 characters. kMaxLength is 1024, so the present code drops the final 0, parses "5712" and returns success with port 5712. With the new check, split sees that the original size exceeds kMaxLength, parsePort returns -1 and the caller gets "invalid port in reply URL". With 1018 letters the same URL is exactly 1024 characters long. Nothing is cut, so it still gives port 57120.

I want to remember whether the text was cut before shortening it, and pass that to parsePort as a second argument. The port text always runs to the end of the shortened text, so once a colon has been found, anything cut off must have belonged to the port text. One boolean is therefore enough, and I need not look at the characters past the limit. Reading a few more characters to complete the port would also avoid the wrong number, but it would break the documented promise that at most 1024 characters are looked at. Raising kMaxLength would only move the problem. Refusing every overlong text at the top would be simpler, but a long text with no colon within the limit would then no longer report "reply URL has no port", so the check belongs where the port is parsed.

The refusal also covers a complete port followed by something else beyond the limit, such as ":80" ending at character 1024 with a space after it. Today that is accepted as port 80, although the same trailing space in a short URL makes the port invalid, so the two cases now agree. If the colon is the last character within the limit, the port text is empty and is already refused with the same message. The new check adds no allocation, which matters because split is meant to be usable on the audio thread. Both parse and the script message sender go through split, so neither needs a change of its own.

A test should pin down both sides of the limit: the 1025-character URL is refused with the invalid port text, and the 1024-character one yields 57120. It should repeat the pair with the "osc.udp://" prefix, since the prefix counts towards the limit. It is also worth checking that a host of more than 1024 letters followed by a port still reports that the URL has no port.

@@ -27,9 +27,14 @@
     return value;
 }
 
-// Decimal digits only, 1..65535; -1 otherwise.
-int parsePort(std::string_view digits)
+// Decimal digits only, 1..65535; -1 otherwise. cutShort says that the URL goes on after digits.
+// Such a port is refused whatever digits holds: "5712" left over from "57120" is a valid port,
+// but not the one that the URL names.
+int parsePort(std::string_view digits, bool cutShort)
 {
+    if (cutShort) {
+        return -1;
+    }
     const int port = decimalValue(digits, 5);
     return port >= 1 && port <= 65535 ? port : -1;
 }
@@ -87,7 +92,9 @@
 
 const char* OscUrl::split(std::string_view text, std::string_view* host, int* port)
 {
-    // Truncating first means a colon or port beyond kMaxLength characters is never seen.
+    // Truncating first means a colon beyond kMaxLength characters is never seen. A port that is
+    // not wholly within them is refused below instead of being read as a shorter number.
+    const bool cutShort = text.size() > kMaxLength;
     text = text.substr(0, kMaxLength);
     if (text.substr(0, kScheme.size()) == kScheme) {
         text.remove_prefix(kScheme.size());
@@ -97,7 +104,8 @@
     if (colon == std::string_view::npos) {
         return "reply URL has no port";
     }
-    *port = parsePort(text.substr(colon + 1));
+    // The port text runs to the end of text, so whatever was truncated belonged to it.
+    *port = parsePort(text.substr(colon + 1), cutShort);
     if (*port < 0) {
         return "invalid port in reply URL";
     }
